The BMC animation and animation table tests run the converters only on files that start at an aligned address. The converters are meant to work on records at any alignment, so one that wrongly relies on where the file starts could pass unnoticed. Please have each of these tests also run its files at the other three alignments of a 32-bit word, with the same expected bytes and log lines. The bytes in front of the file must stay untouched, the file must still end where its buffer ends, and a failure should say which alignment was used.

Each test here follows the same pattern. It declares a `log` string, passes the ROM bytes to `Convert` with either `ConvertBmc` or `zp2_convert_anim_table`, compares the result with the host-order bytes, and then compares the captured log. `Convert` copies the file into a `new uint8_t[]` buffer of the file's length and hands the converter the start of that buffer. An address from `new` is suitably aligned, so the start of the file is always a multiple of four.

That leaves a gap between what is promised and what is tested. The asset header states that every converter works on records at any alignment. Records inside a file may already fall at odd offsets, but the start of the file itself never does. A converter that masks the address, or derives a position from the address when it should use the offset in the file, can therefore satisfy every comparison as the tests stand.

The file whose name is FAR shows the difference. It is 64 bytes long, with the halfword 10 at offset 16 and 0xFFFF after it. Today it starts at an aligned address, so the halfword 10 sits at an even address and its bytes 00 0A have to come out as 0A 00. Suppose a faulty converter clears the lowest address bit before it swaps a halfword. It still gives 0A 00, and the test passes.

With the same file one byte past an aligned address, that faulty converter would swap offsets 15 and 16 instead. Both bytes are zero, so offset 16 would keep 00 instead of getting 0A, and the comparison with `f.Host()` would fail. A correct converter gives the same 64 bytes and the same line, 10 frames and 0 keys, in both positions. This is the property I want the tests to pin down.

I put the work into one local helper, `ExpectConverted`, which takes the converter, the ROM bytes, the expected bytes and the expected log text. It loops over a shift of 0 to 3. Those four values cover each position an address can have relative to a 32-bit word, which is the widest value these files hold. Going up to 7 would only matter for 64-bit accesses, and nothing in the expected results suggests those.

The shared `Convert` takes any callable, so I do not need a different version of it. I pass a lambda that receives the aligned copy, copies it again to `shift` bytes into a second buffer, runs the real converter there and copies the result back. `Convert` still owns the log sink and the returned vector. Adding a shift parameter to `Convert` itself would be the other obvious route, but that would alter a helper meant for converters in general for the sake of the animation tests.

The end of the buffer matters as much as its start. The second buffer has exactly `shift + length` bytes, so the file's last byte is still the last byte of the allocation. A read or write past the end thus remains outside the allocation, where a memory checker can notice it. For the refused table of 24 bytes, a shift of 3 gives a buffer of 27 bytes with the file at 3 to 26. Rounding the allocation up would be simpler to reason about, but it would give away the exact length these tests rely on.

At a non-zero shift there are now valid bytes in front of the file, and a converter that rounds its address down could write to them without leaving the allocation. I fill them with `kGuard`, 0xA5, and check after the conversion that they are unchanged. At shift 0 this compares two empty vectors, which is harmless. The constant lives at namespace scope: the vector constructor takes its fill value by reference, so a non-static constant local to the helper would need an explicit capture in the lambda.

Failure output needs some care, because four runs now share the same comparisons. `SCOPED_TRACE` in the helper reports how many bytes past an aligned address the file starts. The two loops over named cases append `c.name` to each comparison today. I put that name in a trace in front of the call, so a failure in any of the comparisons, including the one on the guard bytes, still carries it. The checks stay non-fatal, so one bad alignment does not hide the others.

I want all the tests to go through the helper rather than adding one separate alignment test. The interesting cases are the ones already written: a walk that stops early, a table whose entries are out of file order, a shared offset, and a first offset that is refused. Each has its own arithmetic that could mix up address and offset. Shift 0 still does what happens today, so no comparison of bytes or log is lost, and the expected texts stay as they are. `Table({12})`, for example, has to report 1 entry and 0 animations at each of the four shifts.

The repeated runs should not disturb one another. Each shift has its own `log` string, its own buffers and a fresh copy of the ROM bytes, so no run sees bytes that an earlier one has already converted. The expected log lines hold names, counts, offsets and lengths, and no addresses, so comparing them unchanged at every shift is right. Files of under 200 bytes also make three more runs cheap.

Outside the helper little has to change. `std::memcpy`, `std::memset` and `std::unique_ptr` call for `<cstring>` and `<memory>`, and the comment at the top should mention the alignments beside the exact length. Both converters have the signature `void(void*, uint32_t)`, so a plain function pointer parameter is enough and the helper needs no template. What still has to be checked by running the tests is that the converters really keep the header's promise at odd addresses. If one does not, the fault lies in that converter and the expectation should stand.

@@ -1,7 +1,9 @@
 // BMC animations and the rider animation table, on buffers of exactly the
-// file's length.
+// file's length, with the file at each alignment of a 32-bit word.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
     Bytes c = a;
     c.insert(c.end(), b.begin(), b.end());
     return c;
+}
+
+// Fills the bytes in front of a shifted file, where a converter has nothing to write.
+constexpr uint8_t kGuard = 0xA5;
+
+// Runs the converter on the file at each of the four alignments a 32-bit word can have, because
+// the converters have to work at any alignment. The bytes and the log must not depend on it.
+void ExpectConverted(void (*convert)(void*, uint32_t), const Bytes& rom, const Bytes& want,
+                     const std::string& wantLog) {
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("file " + std::to_string(shift) + " bytes past an aligned address");
+        // Convert hands over an aligned copy. The converter gets a second one, `shift` bytes into a
+        // buffer that ends with the file's last byte, and the result goes back into the first.
+        const auto shifted = [convert, shift](uint8_t* file, uint32_t length) {
+            const std::unique_ptr<uint8_t[]> buffer(new uint8_t[shift + length]);
+            uint8_t* const moved = buffer.get() + shift;
+            std::memset(buffer.get(), kGuard, shift);
+            std::memcpy(moved, file, length);
+            convert(moved, length);
+            EXPECT_EQ(Bytes(buffer.get(), moved), Bytes(shift, kGuard)) << "bytes before the file";
+            std::memcpy(file, moved, length);
+        };
+        std::string log;
+        EXPECT_EQ(Convert(rom, log, shifted), want);
+        EXPECT_EQ(log, wantLog);
+    }
 }
 
 TEST(BmcAnimation, KeysAreConvertedByTheirSize) {
@@ -85,11 +113,10 @@
          "[zp2] animation NINE: 9 frames, 5 keys (3 raw)\n"},
     };
     for (const Case& c : cases) {
-        std::string log;
+        SCOPED_TRACE(c.name);
         // Whole files are compared, so a byte changed inside a raw key or after the stopping point
         // fails too.
-        EXPECT_EQ(Convert(c.file.Rom(), log, ConvertBmc), c.file.Host()) << c.name;
-        EXPECT_EQ(log, c.log) << c.name;
+        ExpectConverted(ConvertBmc, c.file.Rom(), c.file.Host(), c.log);
     }
 }
 
@@ -98,9 +125,7 @@
     // The key start is 0xFFFF + 25 = 65560, far beyond the 64 bytes. The two header halfwords at
     // 16 and 18 are still converted, and the log reports no early stop.
     f.Bytes({0x42, 0x4D, 0x43, 0x80}).Str("FAR").At(16).U16(10).U16(0xFFFF).Size(64);
-    std::string log;
-    EXPECT_EQ(Convert(f.Rom(), log, ConvertBmc), f.Host());
-    EXPECT_EQ(log, "[zp2] animation FAR: 10 frames, 0 keys (0 raw)\n");
+    ExpectConverted(ConvertBmc, f.Rom(), f.Host(), "[zp2] animation FAR: 10 frames, 0 keys (0 raw)\n");
 }
 
 // The table's entries (three converted words each), then the animations.
@@ -126,14 +151,12 @@
     const FieldFile table = Table({aAt, cAt, bAt});
     const Bytes rom = Cat(Cat(Cat(table.Rom(), a.Rom()), b.Rom()), c.Rom());
     const Bytes want = Cat(Cat(Cat(table.Host(), a.Host()), b.Host()), c.Host());
-    std::string log;
-    EXPECT_EQ(Convert(rom, log, zp2_convert_anim_table), want);
     // The lines come in the order of the offsets (A, B, C), not in that of the entries (A, C, B).
-    EXPECT_EQ(log,
-              "[zp2] animation A: 10 frames, 2 keys (1 raw)\n"
-              "[zp2] animation B: 10 frames, 2 keys (1 raw)\n"
-              "[zp2] animation C: 10 frames, 2 keys (1 raw)\n"
-              "[zp2] animation table: 3 entries, 3 animations converted\n");
+    ExpectConverted(zp2_convert_anim_table, rom, want,
+                    "[zp2] animation A: 10 frames, 2 keys (1 raw)\n"
+                    "[zp2] animation B: 10 frames, 2 keys (1 raw)\n"
+                    "[zp2] animation C: 10 frames, 2 keys (1 raw)\n"
+                    "[zp2] animation table: 3 entries, 3 animations converted\n");
 }
 
 TEST(AnimationTable, OffsetsAreTakenOnceAndOnlyBmcFilesInsideTheTableConvert) {
@@ -159,12 +182,10 @@
     // with 0 keys.
     rom = Cat(rom, last.Rom());
     want = Cat(want, last.Host());
-    std::string log;
-    EXPECT_EQ(Convert(rom, log, zp2_convert_anim_table), want);
-    EXPECT_EQ(log,
-              "[zp2] animation A: 10 frames, 2 keys (1 raw)\n"
-              "[zp2] animation Z: 10 frames, 0 keys (0 raw)\n"
-              "[zp2] animation table: 6 entries, 2 animations converted\n");
+    ExpectConverted(zp2_convert_anim_table, rom, want,
+                    "[zp2] animation A: 10 frames, 2 keys (1 raw)\n"
+                    "[zp2] animation Z: 10 frames, 0 keys (0 raw)\n"
+                    "[zp2] animation table: 6 entries, 2 animations converted\n");
 }
 
 TEST(AnimationTable, ATableThatFillsTheFileHasNoAnimations) {
@@ -175,10 +196,9 @@
     // The offset 12 equals the length of its file, and the second entry of {24, 0} points back
     // into the table. Neither names an animation.
     for (const FieldFile& table : {Table({12}), Table({24, 0}), padded}) {
-        std::string log;
-        EXPECT_EQ(Convert(table.Rom(), log, zp2_convert_anim_table), table.Host());
-        EXPECT_EQ(log, "[zp2] animation table: " + std::to_string(zp2test::GetBe32(table.Rom().data()) / 12) +
-                           " entries, 0 animations converted\n");
+        ExpectConverted(zp2_convert_anim_table, table.Rom(), table.Host(),
+                        "[zp2] animation table: " + std::to_string(zp2test::GetBe32(table.Rom().data()) / 12) +
+                            " entries, 0 animations converted\n");
     }
 }
 
@@ -198,11 +218,10 @@
         {"11 bytes", Bytes(11, 0x30), ""},
     };
     for (const Case& c : cases) {
-        std::string log;
+        SCOPED_TRACE(c.name);
         // The input is also the expected output: once the first offset is refused, not even the
         // table's own words are converted.
-        EXPECT_EQ(Convert(c.file, log, zp2_convert_anim_table), c.file) << c.name;
-        EXPECT_EQ(log, c.log) << c.name;
+        ExpectConverted(zp2_convert_anim_table, c.file, c.file, c.log);
     }
 }
 
